The tests for sorting with `--companions` only require undo to work after a sort that was killed partway. Undoing a sort that ran to its end is the ordinary case, so please cover it too: the sources must come back exactly as they were.

The header comment describes two tests: one compares the dry run with the run that follows, and the other kills a sort partway through and expects undo to restore the sources. The second guards its own aim with `EXPECT_GT(amongCompanions, 8)`, so it insists that enough kills fall among the companions' moves. A sort may sometimes finish before its kill arrives, but nothing requires that. The case a user meets most, a finished sort and then an undo, is therefore checked by luck at best.

I want a separate test with no signal and no timing in it. Making the killing test also demand some finished runs would pull against its threshold and add another count that depends on the machine. The existing helpers are enough: `MakeAlbums` writes the files, `Sort` builds the arguments, and `Snapshot` gives the states to compare. The header comment has to mention the third test, because "the other" is no longer right once there are three.

With `MakeAlbums(4, 2)`, Al0 and Al3 share the folder of A0, so undo has to rebuild a parent folder that holds more than one album. The sort must exit with 0 and `m_in` must be gone before undo starts. Without that second condition, a sort that moved nothing could be followed by an undo that did nothing, and the final comparison would still hold. I use `ASSERT` for these conditions because the comparison means little if either fails.

Suppose undo handled an interrupted run well but, after a finished one, exited with 0 and left a playlist with its rewritten song names. Today that fails only if a kill happens to come too late; with the new test the snapshots differ every time. If undo instead exited with 1, the assertion on its exit code would stop the test and print its output and errors. The program itself needs no change, since undo after a finished run probably follows the same path that already restores interrupted ones.

@@ -2,8 +2,8 @@
  * Tests sorting with --companions by running the real program on small albums of songs, lyrics,
  * covers, cue sheets and playlists. MakeAlbums writes the files, Sort builds the arguments, and
  * Snapshot records the files so that states before and after can be compared. One test checks the
- * dry run against the run that follows; the other kills a sort partway through and expects undo to
- * restore the sources.
+ * dry run against the run that follows; another kills a sort partway through and expects undo to
+ * restore the sources; the last expects the same of an undo after a sort that ran to its end.
  */
 #include "tests/cli/CliChild.h"
 #include "tests/support/Mp3Fixture.h"
@@ -201,4 +201,21 @@
     EXPECT_GT(amongCompanions, 8) << "too few kills fell among the companions' moves";
 }
 
+// A sort that ran to its end, then an undo: every file is back at its place
+// with every byte it had, the lists written over included.
+TEST_F(CompanionsCommandTest, FinishedThenUndoneLeavesEveryByte) {
+    // Of four albums, Al0 and Al3 share the folder of A0, so undo has to bring back a parent that
+    // holds more than one album.
+    MakeAlbums(4, 2);
+    const auto before = Snapshot();
+    const CliResult sort = Run(Sort());
+    ASSERT_EQ(sort.exitCode, 0) << sort.err;
+    // The sources must be gone, or an undo that does nothing could pass.
+    ASSERT_FALSE(fs::exists(m_in));
+
+    const CliResult undo = Run({"undo"});
+    ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
